At a vector level, the array functions use the vector math functions for whole registers only. The values left over go through the scalar C library functions. As a result, the same input can differ in its last bits depending on where it falls relative to the count, and an array shorter than a register gains nothing from the vector level. Each value computed at a vector level should come from that level's own operations, whatever the count is. Memory past the given count must be neither read nor written, and the plain level must give the results it gives today.

The public functions here share one shape. At a vector level, a lane kernel works through whole registers and returns the number of values it did. A plain loop then starts from that index, held in `done`, and finishes with `std::sin`, `std::cos`, `std::exp`, `std::log`, `Shaped` or `CustomWaveValue`. At the plain level `done` stays 0 and the plain loop does the whole array.

The weakness is that one call mixes two implementations of the same mathematics. The vector functions are documented as differing from the scalar ones in the last bits at most, so neither result is wrong. Still, at a given vector level, which one a value gets depends on its index and on `count`, not on the value. If a caller cuts an array at a different place, a sample near the cut can change in its last bits although its input is the same.

Take `SinesAndCosines` with `count` 10 at the AVX2 level, where a register holds 4 doubles. The lanes do indices 0 to 7 and return 8, then the plain loop does indices 8 and 9 with the scalar functions. With `count` 12, indices 8 and 9 come from the vector functions instead. The input at index 8 has not changed, but its result may differ in the last bit.

There is a cost as well. At the AVX-512 level a register holds 8 doubles, so up to 7 values can be left over. With `count` 15 and both outputs requested, the remainder makes 7 calls to `std::sin` and 7 to `std::cos`, while one more register would need a single vector call for each. An array of 3 values never enters the lanes at all. I have not measured this, so I treat the speed as a probable gain and the consistency as the main reason.

`EstimateCosines` and `EstimatePowers` are also declared as going through the vector functions at a vector level. The scalar remainder does not quite match that description. It is harmless, because a caller is told to keep an estimate only where it cannot change the rounded result, but having the kernels compute all the values makes the description accurate.

The fix I prefer is to let each kernel finish the array itself, with a last register that is only partly filled. The loop then runs while `i < count` in steps of `kLanes`, and each load and store is told how many values are left. If a register's worth is left, it is the ordinary `LoadVector` or `StoreVector`. Otherwise only the remaining values are copied, and the other lanes hold a harmless fill value that is computed and then dropped.

One alternative is to run a last whole register that overlaps the previous one, starting at `count - kLanes`. That does not suit `AccumulateShaped`, which adds into `sum` and would count the overlapped values twice. It also fails for arrays shorter than a register, and it would read results back as inputs if a caller computed in place. AVX-512 has masked loads and stores, but using them would mean separate code per level, while these kernels are generic over `Vec<L>`. A copy of a few lanes works the same way at both levels.

I put the decision in two small helpers, `LoadRemaining` and `StoreRemaining`, so that no kernel needs a second copy of its body for the end of the array. The price is a comparison per load and store, which is small next to a logarithm or a cosine and should predict well, since it goes the other way once at most per array. Both helpers take or return vectors, so they need `MURMITRON_ALWAYS_INLINE` like the rest of the lane code, or they would be built without the level's instructions.

The fill value has to be chosen per kernel. Zero is fine for sines and cosines. It is also fine for the custom wave: position 0 reads entry 0, which is the entry already used for positions out of range. For `PowersLanes`, zero would be a bad choice, because its logarithm is minus infinity, which probably sends the vector function to a slow special case and raises a floating-point exception flag. A fill of 1.0 has logarithm 0 and avoids that.

`AccumulateShapedLanes` needs more care because it works in chunks of `kChunk` values through the `power` array. A zero wave value already takes a magnitude of 1 into the logarithm, so filling `u` with zeros needs no special case, and filling `b` with zeros gives a power of 1. The first two passes can keep storing whole registers into `power`, provided that `kChunk` is a multiple of the register width, since the last store then still ends inside the array. 256 is a multiple of both 4 and 8, and a `static_assert` records that the code now relies on it. Only the store into `sum` has to be cut to the remaining values.

With `count` 1001 and 4 lanes, the chunks start at 0, 256, 512 and 768. Today the fourth ends at 1000, the kernel returns 1000, and the plain loop handles index 1000 through `Shaped`. With the new bounds the fourth chunk ends at 1001, and its last register starts at 1000 holding one real value and three zeros. Only `sum[1000]` is written from it. With `count` 512 there are exactly two chunks and the loop stops, so the early return and the final `std::min` are no longer needed.

Since the kernels now finish the array, they return nothing, and each public function chooses either the plain loop or the lanes with `if constexpr`. `AccumulateShapedPlain` and `SinesAndCosinesPlain` lose their `from` parameter, because they only ever start at 0. The arithmetic of the plain loops stays as it is, so the plain level gives the same results as before. A zero or negative `count` still enters no loop.

Callers will notice one thing: at a vector level, the last few values of an array can change in their last bits. The oscillator, filter and modulation code pass arrays with a count and rely on no particular split, and the declared accuracy already allows this difference. The custom wave lookup should give the same entries as before, because its remainder used the same range test and the same rounding to even. A test that compared the remainder bit for bit with the scalar functions would have to be reconsidered, but a comparison within a tolerance holds.

Tests should run each function at each supported level with counts around the register widths and the chunk size, such as 1, 3, 4, 7, 8, 9, 255, 256, 257 and 1001. Two properties are worth pinning down. The first is that a prefix computed with a short count matches the same indices computed with a longer one, which should hold bit for bit as long as the vector functions treat their lanes independently. The second is that guard values placed after `count` in each output array stay untouched, since a whole store in the last register would overwrite them. A null `c` with a partial register also deserves a case.

@@ -1,10 +1,10 @@
 /*
  * Fills arrays of doubles with the render's per-sample math (shaped wave sums, sines and cosines,
  * powers and custom wave lookups) and keeps the vector level in use. Each public function goes
- * through AtActiveLevel. At a vector level, a lane kernel handles whole registers and returns how
- * many values it did, and a plain loop finishes from that index. At the plain level, the plain
- * loop does them all. The supported level is detected once, and an atomic holds the active level,
- * which SetVectorLevel can only narrow.
+ * through AtActiveLevel. At a vector level, a lane kernel computes all the values, the last of them
+ * in a partly filled register when the count is not a multiple of the lanes. At the plain level, a
+ * plain loop computes them. The supported level is detected once, and an atomic holds the active
+ * level, which SetVectorLevel can only narrow.
  */
 #include "engine/vector_math.h"
 
@@ -18,15 +18,38 @@
 namespace murmitron {
 namespace {
 
-// Handles indices from to count-1: the remainder after the lanes, or every value at the plain
-// level.
+// Loads the next register of an array that has n values left from p on. When n does not fill the
+// register, the lanes past those values hold fill, and nothing beyond the array is read. The
+// kernel computes those lanes like the others, so fill must be a harmless input for it.
+template <typename V>
+MURMITRON_ALWAYS_INLINE inline V LoadRemaining(const double* p, int32_t n, double fill) {
+  constexpr int32_t kLanes = sizeof(V) / sizeof(double);
+  if (n >= kLanes) return LoadVector<V>(p);
+  V v = V{} + fill;
+  for (int32_t lane = 0; lane < n; ++lane) v[lane] = p[lane];
+  return v;
+}
+
+// Stores the next register of an array that has n values left from p on. The lanes past those
+// values are dropped, and nothing beyond the array is written.
+template <typename V>
+MURMITRON_ALWAYS_INLINE inline void StoreRemaining(double* p, const V& v, int32_t n) {
+  constexpr int32_t kLanes = sizeof(V) / sizeof(double);
+  if (n >= kLanes) {
+    StoreVector(p, v);
+    return;
+  }
+  for (int32_t lane = 0; lane < n; ++lane) p[lane] = v[lane];
+}
+
+// The plain level's loops, which do every value with the scalar functions.
 void AccumulateShapedPlain(const double* u, const double* b, double weight, double* sum,
-                           int32_t from, int32_t count) {
-  for (int32_t i = from; i < count; ++i) sum[i] += weight * Shaped(u[i], b[i]);
-}
-
-void SinesAndCosinesPlain(const double* x, double* s, double* c, int32_t from, int32_t count) {
-  for (int32_t i = from; i < count; ++i) {
+                           int32_t count) {
+  for (int32_t i = 0; i < count; ++i) sum[i] += weight * Shaped(u[i], b[i]);
+}
+
+void SinesAndCosinesPlain(const double* x, double* s, double* c, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     s[i] = std::sin(x[i]);
     // A null c asks for sines only.
     if (c != nullptr) c[i] = std::cos(x[i]);
@@ -37,14 +60,16 @@
 // u, which differs from it in the last bit at most and spares a division; a zero wave value
 // takes a magnitude of 1 into the logarithm and gives 0 at the end. The work goes in three
 // passes over a chunk (logarithms, exponentials, the rest), so that the calls of one pass do not
-// wait on one another. Returns how many values it did: the plain loop does the rest.
+// wait on one another.
 constexpr int32_t kChunk = 256;
 
 template <VectorLevel L>
-MURMITRON_ALWAYS_INLINE inline int32_t AccumulateShapedLanes(const double* u, const double* b,
-                                                             double weight, double* sum,
-                                                             int32_t count) {
-  constexpr int32_t kLanes = Vec<L>::kDoubles;
+MURMITRON_ALWAYS_INLINE inline void AccumulateShapedLanes(const double* u, const double* b,
+                                                          double weight, double* sum,
+                                                          int32_t count) {
+  constexpr int32_t kLanes = Vec<L>::kDoubles;
+  // The intermediates are stored by whole registers, the last one of a short chunk included.
+  static_assert(kChunk % kLanes == 0, "a chunk must be a whole number of registers");
   using Doubles = typename Vec<L>::Doubles;
   using Bits = typename VectorOf<int64_t, kLanes>::Type;
   const Doubles zero{};
@@ -55,23 +80,24 @@
   // One chunk's intermediates, rewritten in place: first b × log|u|, then the exponentials of
   // those.
   alignas(sizeof(Doubles)) std::array<double, kChunk> power;
-  int32_t start = 0;
-  for (; start + kLanes <= count; start += kChunk) {
-    // A chunk covers whole registers only. With count 1001 and 4 lanes, chunks start at 0, 256 and
-    // 512, and the fourth, from 768, ends at 768 + 232 = 1000, leaving one value for the plain
-    // loop.
-    const int32_t end = start + std::min(kChunk, (count - start) / kLanes * kLanes);
+  for (int32_t start = 0; start < count; start += kChunk) {
+    // Only the last chunk can end inside a register. With count 1001 and 4 lanes, chunks start at
+    // 0, 256 and 512, and the fourth runs from 768 to 1001: its last register starts at 1000 and
+    // holds one value.
+    const int32_t end = start + std::min(kChunk, count - start);
     for (int32_t i = start; i < end; i += kLanes) {
-      const auto value = LoadVector<Doubles>(u + i);
+      // Lanes past the end hold a zero wave value, which the logarithm takes as 1.
+      const auto value = LoadRemaining<Doubles>(u + i, count - i, 0.0);
+      const auto exponent = LoadRemaining<Doubles>(b + i, count - i, 0.0);
       // Clearing the sign bit gives |u| without a branch.
       const Doubles magnitude = value == zero ? one : (Doubles)((Bits)value & ~signBit);
-      StoreVector(&power[i - start], LoadVector<Doubles>(b + i) * Vec<L>::Log(magnitude));
+      StoreVector(&power[i - start], exponent * Vec<L>::Log(magnitude));
     }
     for (int32_t i = start; i < end; i += kLanes) {
       StoreVector(&power[i - start], Vec<L>::Exp(LoadVector<Doubles>(&power[i - start])));
     }
     for (int32_t i = start; i < end; i += kLanes) {
-      const auto value = LoadVector<Doubles>(u + i);
+      const auto value = LoadRemaining<Doubles>(u + i, count - i, 0.0);
       // ORing the sign bit of u into the positive power gives the signed result.
       auto shaped =
           (Doubles)((Bits)LoadVector<Doubles>(&power[i - start]) | ((Bits)value & signBit));
@@ -80,54 +106,51 @@
       // Applied after the clamp, so a zero wave value yields exactly 0 whatever the power came out
       // as.
       shaped = value == zero ? zero : shaped;
-      StoreVector(sum + i, LoadVector<Doubles>(sum + i) + weight * shaped);
-    }
-    // A chunk shorter than kChunk is the last one, and everything before end is done.
-    if (end < start + kChunk) return end;
-  }
-  // Reached when the chunks end exactly on a register boundary, for instance count 512 with 4
-  // lanes leaves start at 512, or when fewer than one register's worth was given, which returns 0.
-  return std::min(start, count);
-}
-
-template <VectorLevel L>
-MURMITRON_ALWAYS_INLINE inline int32_t SinesAndCosinesLanes(const double* x, double* s, double* c,
-                                                            int32_t count) {
-  constexpr int32_t kLanes = Vec<L>::kDoubles;
-  using Doubles = typename Vec<L>::Doubles;
-  int32_t i = 0;
-  // Whole registers only: count 10 with 4 lanes does 8 values and returns 8.
-  for (; i + kLanes <= count; i += kLanes) {
-    const auto v = LoadVector<Doubles>(x + i);
-    StoreVector(s + i, Vec<L>::Sin(v));
-    if (c != nullptr) StoreVector(c + i, Vec<L>::Cos(v));
-  }
-  return i;
-}
-
-template <VectorLevel L>
-MURMITRON_ALWAYS_INLINE inline int32_t CosinesLanes(const double* x, double* c, int32_t count) {
-  constexpr int32_t kLanes = Vec<L>::kDoubles;
-  using Doubles = typename Vec<L>::Doubles;
-  int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes)
-    StoreVector(c + i, Vec<L>::Cos(LoadVector<Doubles>(x + i)));
-  return i;
-}
-
-template <VectorLevel L>
-MURMITRON_ALWAYS_INLINE inline int32_t PowersLanes(const double* x, double d, double* p,
-                                                   int32_t count) {
-  constexpr int32_t kLanes = Vec<L>::kDoubles;
-  using Doubles = typename Vec<L>::Doubles;
-  // Every lane holds d, and x^d is formed as exp(d × log x), the same formula the plain remainder
-  // loop uses.
+      const auto before = LoadRemaining<Doubles>(sum + i, count - i, 0.0);
+      StoreRemaining<Doubles>(sum + i, before + weight * shaped, count - i);
+    }
+  }
+}
+
+template <VectorLevel L>
+MURMITRON_ALWAYS_INLINE inline void SinesAndCosinesLanes(const double* x, double* s, double* c,
+                                                         int32_t count) {
+  constexpr int32_t kLanes = Vec<L>::kDoubles;
+  using Doubles = typename Vec<L>::Doubles;
+  // Count 10 with 4 lanes takes three registers, the last one with 2 values.
+  for (int32_t i = 0; i < count; i += kLanes) {
+    const int32_t left = count - i;
+    const auto v = LoadRemaining<Doubles>(x + i, left, 0.0);
+    StoreRemaining<Doubles>(s + i, Vec<L>::Sin(v), left);
+    // A null c asks for sines only.
+    if (c != nullptr) StoreRemaining<Doubles>(c + i, Vec<L>::Cos(v), left);
+  }
+}
+
+template <VectorLevel L>
+MURMITRON_ALWAYS_INLINE inline void CosinesLanes(const double* x, double* c, int32_t count) {
+  constexpr int32_t kLanes = Vec<L>::kDoubles;
+  using Doubles = typename Vec<L>::Doubles;
+  for (int32_t i = 0; i < count; i += kLanes) {
+    const int32_t left = count - i;
+    const auto v = LoadRemaining<Doubles>(x + i, left, 0.0);
+    StoreRemaining<Doubles>(c + i, Vec<L>::Cos(v), left);
+  }
+}
+
+template <VectorLevel L>
+MURMITRON_ALWAYS_INLINE inline void PowersLanes(const double* x, double d, double* p,
+                                                int32_t count) {
+  constexpr int32_t kLanes = Vec<L>::kDoubles;
+  using Doubles = typename Vec<L>::Doubles;
+  // Every lane holds d, and x^d is formed as exp(d × log x), the same formula the plain loop uses.
   const Doubles exponent = Doubles{} + d;
-  int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    StoreVector(p + i, Vec<L>::Exp(exponent * Vec<L>::Log(LoadVector<Doubles>(x + i))));
-  }
-  return i;
+  for (int32_t i = 0; i < count; i += kLanes) {
+    const int32_t left = count - i;
+    // Lanes past the end hold 1, whose logarithm is 0; a 0 there would give minus infinity.
+    const auto v = LoadRemaining<Doubles>(x + i, left, 1.0);
+    StoreRemaining<Doubles>(p + i, Vec<L>::Exp(exponent * Vec<L>::Log(v)), left);
+  }
 }
 
 MURMITRON_ALWAYS_INLINE inline double CustomWaveValue(const double* table, double span,
@@ -140,23 +163,23 @@
 }
 
 template <VectorLevel L>
-MURMITRON_ALWAYS_INLINE inline int32_t CustomWaveLanes(const double* table, double span,
-                                                       double multiple, const double* x, double* w,
-                                                       int32_t count) {
+MURMITRON_ALWAYS_INLINE inline void CustomWaveLanes(const double* table, double span,
+                                                    double multiple, const double* x, double* w,
+                                                    int32_t count) {
   constexpr int32_t kLanes = Vec<L>::kDoubles;
   using Doubles = typename Vec<L>::Doubles;
   const Doubles zero{};
   const Doubles top = zero + span;
-  int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const Doubles periods = multiple * LoadVector<Doubles>(x + i);
+  for (int32_t i = 0; i < count; i += kLanes) {
+    const int32_t left = count - i;
+    // Lanes past the end hold 0 and read entry 0, which every table has.
+    const Doubles periods = multiple * LoadRemaining<Doubles>(x + i, left, 0.0);
     // The fraction is taken as periods minus its truncation, so a negative product stays negative:
     // -1.25 gives -0.25, which fails the range test and reads entry 0.
     Doubles position = (periods - Vec<L>::Trunc(periods)) * span;
     position = position >= zero && position <= top ? position : zero;
-    StoreVector(w + i, Vec<L>::Gather(table, position));
-  }
-  return i;
+    StoreRemaining<Doubles>(w + i, Vec<L>::Gather(table, position), left);
+  }
 }
 
 #ifdef MURMITRON_VECTOR_LEVELS
@@ -204,51 +227,52 @@
 
 void AccumulateShaped(const double* u, const double* b, double weight, double* sum, int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain) {
-      done = AccumulateShapedLanes<L>(u, b, weight, sum, count);
-    }
-    // Starts where the lanes stopped, so each index is written exactly once.
-    AccumulateShapedPlain(u, b, weight, sum, done, count);
+    if constexpr (L == VectorLevel::kPlain) {
+      AccumulateShapedPlain(u, b, weight, sum, count);
+    } else {
+      AccumulateShapedLanes<L>(u, b, weight, sum, count);
+    }
   });
 }
 
 void SinesAndCosines(const double* x, double* s, double* c, int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain) {
-      done = SinesAndCosinesLanes<L>(x, s, c, count);
-    }
-    SinesAndCosinesPlain(x, s, c, done, count);
+    if constexpr (L == VectorLevel::kPlain) {
+      SinesAndCosinesPlain(x, s, c, count);
+    } else {
+      SinesAndCosinesLanes<L>(x, s, c, count);
+    }
   });
 }
 
 void EstimateCosines(const double* x, double* c, int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain) done = CosinesLanes<L>(x, c, count);
-    // The values the lanes left, with the scalar cosine.
-    for (int32_t i = done; i < count; ++i) c[i] = std::cos(x[i]);
+    if constexpr (L == VectorLevel::kPlain) {
+      for (int32_t i = 0; i < count; ++i) c[i] = std::cos(x[i]);
+    } else {
+      CosinesLanes<L>(x, c, count);
+    }
   });
 }
 
 void EstimatePowers(const double* x, double d, double* p, int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain) done = PowersLanes<L>(x, d, p, count);
-    // The values the lanes left, by the same exp and log formula.
-    for (int32_t i = done; i < count; ++i) p[i] = std::exp(d * std::log(x[i]));
+    if constexpr (L == VectorLevel::kPlain) {
+      for (int32_t i = 0; i < count; ++i) p[i] = std::exp(d * std::log(x[i]));
+    } else {
+      PowersLanes<L>(x, d, p, count);
+    }
   });
 }
 
 void CustomWaveValues(const double* table, double span, double multiple, const double* x, double* w,
                       int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain)
-      done = CustomWaveLanes<L>(table, span, multiple, x, w, count);
-    // The values the lanes left, by the scalar lookup with the same range test.
-    for (int32_t i = done; i < count; ++i) w[i] = CustomWaveValue(table, span, multiple, x[i]);
+    if constexpr (L == VectorLevel::kPlain) {
+      for (int32_t i = 0; i < count; ++i) w[i] = CustomWaveValue(table, span, multiple, x[i]);
+    } else {
+      CustomWaveLanes<L>(table, span, multiple, x, w, count);
+    }
   });
 }
 
